Sorting the memory channels changes the image slot by slot while the new record texts are still being built. If building a text fails partway, for example because memory runs out, some channels are left duplicated and others are lost. A sort that fails this way should leave the image as it was before the sort. The results of a successful sort must stay the same.

The last loop of SortMemoryChannels does two jobs in each pass. It builds the text for slot i, either with Renumbered or as a plain copy of e.record, and it immediately passes that text to image.SetMemoryRecord. Both ways of building the text produce a std::string, so for a record of normal length each pass allocates and can throw std::bad_alloc. By then the earlier slots are already overwritten, and the records they used to hold survive only in the local channels object, which is destroyed during unwinding.

Take a frequency sort where slot 1 holds a channel on 00145500000 and slot 2 one on 00144800000. Under the present lines, the pass for i = 1 stores the 00144800000 channel in slot 1. If Renumbered then throws for i = 2, slot 2 still holds its old record. The image now has 00144800000 twice and 00145500000 nowhere. Under the new lines the same failure happens inside BuildSlotTexts, before any SetMemoryRecord call, so slot 1 still holds 00145500000 and slot 2 still holds 00144800000. This matters because the command line and both sort commands in the user interface sort the document's own image directly, so a half-written image is the user's document.

The fix is to separate building from storing. BuildSlotTexts takes over the renumbering rule unchanged and returns all 200 texts, and only then does SortMemoryChannels write them. The write loop only passes finished strings as string_view to SetMemoryRecord. The image keeps its records in fixed-width character slots, so that call probably just copies characters and cannot fail for lack of memory. I also considered sorting into a copy of the whole RadioImage and assigning it back. That would work too, but it copies the call, VFO and menu data for an operation that only concerns slots 1 to 200. Catching the exception and writing the old records back is worse, because it needs recovery code that runs while memory is already short. The exception still reaches the caller as it does today, since the sort has no sensible way to continue.

The result of a successful sort does not change. The renumbering flag still turns false at the first position that fails Present and stays false, so from there on each slot gets e.record as it stands. If position 3 is the first without a frequency, slots 1 and 2 get renumbered texts and slot 3 gets its record untouched, as before. SlotTexts has one unused element at index 0 so that its index equals the slot number. The cost is that all 200 strings exist at once instead of one at a time, which is small because a record has at most 99 characters.

The existing sort tests should pass as they are. A new test should make an allocation fail at successive points during the sort, for instance through a replaced operator new in the test program. After each failure it should compare the image with a copy taken beforehand, using RadioImage's operator==. It should cover both SortKey values and include a failure late in the sort, because that is where the present loop has already overwritten slots.

@@ -116,6 +116,22 @@
   return out;
 }
 
+// The text of each memory slot after the sort, at the slot's own number; element 0 is unused.
+using SlotTexts = std::array<std::string, kMemoryChannelCount + 1>;
+
+// Channels up to the first gap are renumbered; the slots after them keep what they held (nothing,
+// or a record without a frequency, which is no channel).
+SlotTexts BuildSlotTexts(const Channels& c) {
+  SlotTexts texts;
+  bool renumbering = true;
+  for (int p = 1; p <= kMemoryChannelCount; ++p) {
+    const Entry& e = c.at(p);
+    renumbering = renumbering && Present(e);
+    texts[static_cast<std::size_t>(p)] = renumbering ? Renumbered(p, e.record) : e.record;
+  }
+  return texts;
+}
+
 }  // namespace
 
 void SortMemoryChannels(RadioImage& image, SortKey key) {
@@ -132,14 +148,11 @@
     SortByFrequency(channels);
   else
     SortByName(channels);
-  // Channels up to the first gap are renumbered; the slots after them keep what they held (nothing,
-  // or a record without a frequency, which is no channel).
-  bool renumbering = true;
-  for (int i = 1; i <= kMemoryChannelCount; ++i) {
-    const Entry& e = channels.at(i);
-    renumbering = renumbering && Present(e);
-    image.SetMemoryRecord(i, renumbering ? Renumbered(i, e.record) : e.record);
-  }
+  // Building the texts allocates and may throw, so all of them are ready before the first slot is
+  // written: a throw between two writes would leave some channels doubled and others lost.
+  const SlotTexts texts = BuildSlotTexts(channels);
+  for (int i = 1; i <= kMemoryChannelCount; ++i)
+    image.SetMemoryRecord(i, texts[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace orb
